A language text has to be exactly one language tag today. A preference list in the form of HTTP's Accept-Language, such as "ja, da;q=0.8", is rejected as a whole, so a reader who named a shipped language gets English and a warning. Accept such lists, with optional blanks around entries: take languages by weight, equal weights in written order, and use the first one we ship. English counts as shipped in any regional form. Skip unusable entries and those weighted zero, and fail only if none remains. Plain single tags must keep giving the texts they give now.

The gate is the first line of `load_languages`. It hands the whole text to `fluent::LanguageId::parse` and returns `LoadError::WrongLang` when that gives nothing. An identifier is a language with optional script, region and variants, separated by "-" or "_", so a comma, a semicolon or a weight makes the text unparsable. `LanguageCache` then logs that the language is not loaded and returns `english()`.

That is a poor answer when the text does name a language we have. The OIDC handler passes a `lang` to `translate`, and it probably originates from the browser or the client, where a list of preferences is the usual form. The code below the gate is already half prepared for one: `requested` is a vector, but it only ever holds the single text.

The obvious step is to fill `requested` with every tag of the list and leave the rest alone. I decide against it for two reasons, both of which come from what happens after `negotiate_filtering` returns.

The first reason is the handling of `kFallback`. The present lines remove en-US from the negotiated list and append it at the end. That is harmless for one tag, but for "en-US, da;q=0.5" it would turn en-US followed by da-DK into da-DK followed by en-US. A reader who prefers English would get Danish.

The second reason is `LoaderCache`. Its key is the ordered list of locales, and its comment promises a handful of loaders. If a whole preference list went into the key, each order of the shipped locales would become a loader of its own, with its own parsed bundles. That breaks the promise in the comment, and the cache has no bound that would make up for it.

So I let a list choose one language. The tags are tried in order of preference, each negotiated alone, and the first that yields a shipped locale decides. The resulting locales are the same ones that tag would give if it were passed by itself, so a list adds no new kind of key to `LoaderCache`. The price is that a message missing from the chosen language comes from English and not from the reader's second choice. I find that acceptable, because it is also what a single tag does now.

English needs care in this walk. `negotiate_filtering` adds the default when no available language matches, so a result of only en-US can mean either that English was asked for or that nothing was found. After the fallback is removed, both cases are empty. I therefore compare the language subtag of the tag with that of `kFallback`: if they are equal the walk stops, otherwise it goes on. With "en-GB, de;q=0.8" and no en-GB file, the walk ends at en-GB and the reader gets the en-US texts, where a plain emptiness test would move on to German.

Take "ja, da;q=0.8" as an example. Under the present lines the text is no identifier, the result is `WrongLang`, and "label-next" comes out in English as "Next". Under the new lines `preferred_tags` gives ja and then da, with weights 1000 and 800 in thousandths. Japanese is not shipped, so its negotiated list is empty once en-US is gone, and it is not English either. Danish gives da-DK, the loader is built for da-DK and en-US, and "label-next" reads "Næste".

A plain "da" takes the same route with one entry of full weight. The tag string passed to the negotiation is the same, the removal of en-US and the final append are the same, and the key is still "da-DK,en-US". A lone ja-JP ends the walk with nothing found, so only en-US is appended and the call succeeds with the English texts, as the comment on `load_languages` already says.

I read weights as whole thousandths, because HTTP allows at most three decimals and integers compare exactly. `parse_weight` accepts a leading 0 or 1, optionally followed by a point and up to three digits, and refuses anything above 1. "0.8" gives 800, while "1.5" and "0.1234" give nothing. The sort has to be stable, since entries of equal weight must keep the order in which they are written.

An unusable entry should not spoil its neighbours. An empty entry, a "*", a tag that does not parse, or something after the semicolon that is not a valid weight is skipped, and the others still count. A weight of zero means that the language is not wanted, so that entry is skipped too. When nothing is left, the result is `WrongLang` as before, which keeps "no_such_lang!" in English. One small widening follows from trimming: a single tag with blanks around it, or one that carries a weight, is now understood as a list of one.

`LanguageCache` keeps using the whole text as its key, so two spellings of the same preferences take two places. I leave that alone. Once the map is full, a list is read and negotiated again on each call, but the loader itself still comes from `LoaderCache`, so no file is parsed a second time for it. I say this in the comment about eviction, because lists vary more than single tags and the limit will probably be reached sooner.

The signatures stay as they are, and `LoadError` keeps its one value, which now means that the text holds no usable language. The opening comment of the file speaks of checking one tag and needs to describe the new order of steps. The header's comment on texts that are no identifier speaks only of single tags and deserves a sentence about lists later, but no declaration has to change for this to work.

A test should pin the choice as well as the parsing. "ja, da;q=0.8" must give the Danish text, and "da;q=0.5, de;q=0.9" the German one. "en, da;q=0.8" must stay English, since that is the case the simpler approach gets wrong. "da;q=0, de" must give German, "!, da" must give Danish, and "da;q=0" alone must make `load_languages` fail. For the loaders, "ja, da" and "da" should return the same pointer, which proves that a list adds no loader of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a language text and a message id into display text, using the Fluent files embedded in the
- * binary. On a miss in the process-wide LanguageCache, translate goes through load_languages,
- * which checks the tag, negotiates it against the embedded locales and fetches the loader for the
- * resulting list from LoaderCache; that cache parses the files through bundle_for. Both caches are
+ * binary. The language text is one tag or a preference list ("ja, da;q=0.8"). On a miss in the
+ * process-wide LanguageCache, translate goes through load_languages, which reads the tags in order
+ * of preference, negotiates them one by one against the embedded locales until one is served, and
+ * fetches the loader for the resulting locales from LoaderCache; that cache parses the files
+ * through bundle_for. Both caches are
  * function-local statics, built on first use, each with its own mutex. A loader is const once
  * shared, so its texts are read without a lock.
  */
@@ -26,6 +28,21 @@
 namespace morvik::locale {
 namespace {
 
+// Weights are kept in thousandths, as HTTP allows three decimals: "q=0.8" is 800.
+constexpr int kFullWeight = 1000;
+
+// One usable entry of a preference list.
+struct Preference {
+    std::string tag;
+    int weight;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Cuts at the first slash: "da-DK/morvik.ftl" gives "da-DK". Without a slash, find returns npos
 // and the whole path comes back.
 std::string locale_of(std::string_view path) {
@@ -34,6 +51,54 @@
 
 std::string file_path(std::string_view locale) {
     return fmt::format("{}/{}.ftl", locale, kDomain);
+}
+
+// "0" or "1" with at most three decimals, and not above 1; nothing for any other text.
+std::optional<int> parse_weight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    int weight = (text[0] - '0') * kFullWeight;
+    text.remove_prefix(1);
+    if (text.empty()) return weight;
+    if (text[0] != '.' || text.size() > 4) return std::nullopt;
+    int unit = kFullWeight / 10;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > kFullWeight) return std::nullopt;
+    return weight;
+}
+
+// Reads "da" or "da;q=0.8". Nothing for an entry that is to be skipped: no language tag (such as
+// "*"), no valid weight after the semicolon, or the weight 0, which means "not wanted".
+std::optional<Preference> parse_preference(std::string_view entry) {
+    const auto semicolon = entry.find(';');
+    const auto tag = trimmed(entry.substr(0, semicolon));
+    if (!fluent::LanguageId::parse(tag)) return std::nullopt;
+    if (semicolon == std::string_view::npos) return Preference{std::string(tag), kFullWeight};
+    const auto parameter = trimmed(entry.substr(semicolon + 1));
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return std::nullopt;
+    const auto weight = parse_weight(parameter.substr(2));
+    if (!weight || *weight == 0) return std::nullopt;
+    return Preference{std::string(tag), *weight};
+}
+
+// The usable tags of a language text, the most wanted first. A plain tag is a list of one.
+std::vector<std::string> preferred_tags(std::string_view lang) {
+    std::vector<Preference> preferences;
+    while (true) {
+        const auto comma = lang.find(',');
+        if (auto preference = parse_preference(lang.substr(0, comma))) preferences.push_back(std::move(*preference));
+        if (comma == std::string_view::npos) break;
+        lang.remove_prefix(comma + 1);
+    }
+    // Stable, since tags of equal weight count in the order they are written.
+    std::stable_sort(preferences.begin(), preferences.end(),
+                     [](const Preference& a, const Preference& b) { return a.weight > b.weight; });
+    std::vector<std::string> out;
+    for (auto& preference : preferences) out.push_back(std::move(preference.tag));
+    return out;
 }
 
 // The fallback is listed even if no file provides it, so it occurs twice when one does. The sort
@@ -44,6 +109,28 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// True for English in any form, "en-GB" included: the fallback serves it.
+bool is_fallback_language(std::string_view tag) {
+    const auto id = fluent::LanguageId::parse(tag);
+    const auto fallback = fluent::LanguageId::parse(kFallback);
+    return id && fallback && id->language == fallback->language;
+}
+
+// The locales that serve the first requested language we ship, without the fallback. Empty when
+// that language is English, or when none of them is shipped.
+std::vector<std::string> shipped_for(const std::vector<std::string>& requested,
+                                     const std::vector<std::string>& available) {
+    for (const auto& tag : requested) {
+        auto negotiated = fluent::negotiate_filtering({tag}, available, kFallback);
+        LOG_DEBUG("Negotiated languages: [{}]", fmt::join(negotiated, ", "));
+        negotiated.erase(std::remove(negotiated.begin(), negotiated.end(), kFallback), negotiated.end());
+        // The negotiation adds the fallback for an unknown language too, so an empty rest does not
+        // tell whether English was asked for. If it was, the less wanted languages must not win.
+        if (!negotiated.empty() || is_fallback_language(tag)) return negotiated;
+    }
+    return {};
 }
 
 // A locale without a file gives an empty bundle, and a lookup then falls through to the next one.
@@ -62,7 +149,8 @@
     return bundle;
 }
 
-// Loaders by their negotiated locales: a handful at most, built once each.
+// Loaders by their negotiated locales: a handful at most, built once each. A preference list adds
+// none of its own, since only one of its languages is chosen.
 class LoaderCache {
 public:
     std::shared_ptr<const Loader> get(const std::vector<std::string>& locales) {
@@ -120,7 +208,8 @@
         }
         std::lock_guard lock(mutex_);
         // Nothing is evicted: when the map is full, the loader is used for this call and not kept.
-        // "en" takes one of the places.
+        // "en" takes one of the places, and a preference list takes one under its whole text. A list
+        // that finds no place is read again on each call, but its loader stays in LoaderCache.
         if (entries_.size() < kMaxCachedLanguages) entries_.emplace(std::string(lang), loader);
         return loader ? loader : english();
     }
@@ -173,22 +262,21 @@
     return "Wrong lang";
 }
 
-// Fails only for a text that does not parse as a language identifier. A valid language that is not
-// shipped, such as ja-JP, still succeeds and yields the English texts.
+// Takes one language tag, or a preference list as HTTP's Accept-Language has it: "ja, da;q=0.8".
+// Fails only for a text without any usable tag. A valid language that is not shipped, such as
+// ja-JP, still succeeds: the next one in the list is tried, and after the last come the English texts.
 commons::Result<std::shared_ptr<const Loader>, LoadError> load_languages(std::string_view lang) {
-    if (!fluent::LanguageId::parse(lang)) return commons::Err{LoadError::WrongLang};
-    const std::vector<std::string> requested{std::string(lang)};
+    const auto requested = preferred_tags(lang);
+    if (requested.empty()) return commons::Err{LoadError::WrongLang};
     const auto available = available_locales();
-    auto negotiated = fluent::negotiate_filtering(requested, available, kFallback);
     LOG_DEBUG("Requested languages: [{}]", fmt::join(requested, ", "));
     LOG_DEBUG("Available languages: [{}]", fmt::join(available, ", "));
-    LOG_DEBUG("Negotiated languages: [{}]", fmt::join(negotiated, ", "));
-    // The negotiated languages, then en-US as the last resort.
-    negotiated.erase(std::remove(negotiated.begin(), negotiated.end(), kFallback), negotiated.end());
-    // Being last, English cannot hide a translation, and the list is never empty; the removal
-    // above keeps it from occurring twice.
-    negotiated.emplace_back(kFallback);
-    return loader_cache().get(negotiated);
+    // The locales of the chosen language, then en-US as the last resort.
+    auto locales = shipped_for(requested, available);
+    // Being last, English cannot hide a translation, and the list is never empty; shipped_for
+    // leaves it out, which keeps it from occurring twice.
+    locales.emplace_back(kFallback);
+    return loader_cache().get(locales);
 }
 
 std::string translate(std::string_view lang, std::string_view id) {
